The editor screenshot test draws each dialog in one state only, and for the paragraph dialogs that is a filled-in state. What a user sees first, a paragraph just created with nothing entered, never gets a picture. Neither does a FROM definition that reads a SELECT statement.

Please add pictures of the paragraph list, the paragraph contents dialogs, the copy dialogs and the ODBC browser before anything is entered or fetched, plus the SELECT case. Keep the existing pictures. The test should also fail when the paragraph, translation or column list in a picture has an unexpected number of lines.

The test exists so that a person can look at the editor's dialogs, and its opening comment promises one picture of each. Each block builds a dialog, sometimes selects a row, and calls `keep` with one name. For the dialogs of a paragraph, the paragraph passed in already has commands, so the layout is only seen with content in it.

The state that is missing is the one a user meets first. After a paragraph is created empty in the editor it has a name and no commands, and its dialog opens with no command to show. That is where a label without its value, a button in the wrong state or a collapsed list would be most visible. Today such a fault produces no picture at all.

A second gap is the FROM side of a copy. `CopyEndpointDialog` for `c::From` is drawn once, on a command that names a table. The same dialog also handles a SELECT statement, and its header declares a label of its own for it. A picture with `k::Select` set shows that part in use.

I add the new pictures next to the existing ones and give them the suffix `_new`, so that `translate.png` and `translate_new.png` sort side by side in the folder. The existing names stay as they are. The SELECT picture gets the name `copy_from_select`, because it is a filled-in variant and not a first view.

The empty paragraphs need a home. Adding them to `list` would be the shortest way, but then the paragraph list picture would grow by five lines, and the copy definition's timer and lock choices would probably grow too. I therefore use a second `ParagraphList` called `fresh`, with one paragraph of each kind. The existing pictures keep showing exactly the script they show now. The paragraph list itself gets a third, local list with nothing in it.

A separate test for the new pictures is the other obvious choice. It would need its own ODBC folder, tables and clock, since the copy dialogs work on real SQLite data sources, and it would repeat much of the setup. Keeping each pair in one test also makes it easy to see which dialogs have both pictures.

A picture alone does not fail when its content is wrong, so I want a small check along with it. Take the copy columns dialog, where the test calls `setCurrentRow(2)` on `columnList`. If that list held only two lines, row 2 would not exist, Qt would select nothing, and `keep` would still save a picture and pass. With the new `expectLines(dialog, "columnList", 3)`, the same situation is reported as 2 lines where 3 are expected.

The check works in the other direction for the new pictures. `TranslateDialog` on the paragraph `TABS` must have 0 lines in `translationList`, while on the filled paragraph it must have 2, one for each TRANS command. If the dialog ever put a default line into a new table, the picture named `translate_new` would no longer show what its name says, and the test would say so.

I only count lines in the three lists whose object names the test already uses: `paragraphList`, `translationList` and `columnList`. The edit, timer and lock dialogs get a picture and no count, because I do not want to guess at the names of their controls. The helper uses `ASSERT_NE` on the control, so a failed check there returns only from the helper, just as a failed assertion inside `keep` does.

The comment above the copy columns fetch says that the column list is filled from the definitions so that there is a third row. The header of the dialog describes the list as one line per command, and the constructor fills it. The three lines therefore come from the COPY commands, and I check them before the fetch button is clicked. The comment would contradict that check, so I reword it to say why the fetch is still wanted in the picture.

The order of the copy pictures follows the way a user fills in a new copy definition. `INVOICES` starts without commands for `copy_definition_new` and `copy_from_new`. It then gets a FROM command with a SELECT for `copy_from_select`, and with that in place the empty TO side is drawn as `copy_to_new`. Before the column dialogs it gets a TO command as well. I avoid opening the TO side or the columns without a FROM command, because the hub probably does not let a user get there.

The ODBC browser needs some care with ordering. The existing block sets `BrowseOdbcTableMask` to `order%` and clicks the fetch button. The new picture has to come before that, so that it shows the default masks and no fetched tables. I pass the SQLite data source, as the existing block does, so the only differences between the two pictures are the mask and the result of the fetch.

None of the new pictures should disturb a later one. `keep` ends with `close()`, which for these dialogs amounts to Esc, and their headers say that Esc stores nothing that Return would have stored. In particular the lock dialog writes its option defaults only on accept, so `lock_new` shows the options as the fixture defines them and not the values of `GATE`.

The new assertions themselves are what a test should pin here: 5 and 0 lines for the paragraph list, 2 and 0 for translations, 3 and 0 for copied columns, 1 and 0 for constant columns. The look of the dialogs remains a matter for a person. The header comment changes too, since "one picture of every editor dialog" no longer describes the folder, and it now explains the `_new` suffix to whoever opens it.

@@ -1,6 +1,8 @@
-// One picture of every editor dialog, for a person to look at: written to
-// artifacts/editor/ under the build folder. Run under xvfb-run (platform
-// xcb) they show the dialogs as a desktop draws them.
+// Pictures of every editor dialog, for a person to look at. The dialogs that
+// show a script, a paragraph or a data source are drawn twice: with contents,
+// and as they look before anything is entered or fetched ("<name>_new"). The
+// pictures are written to artifacts/editor/ under the build folder. Run under
+// xvfb-run (platform xcb) they show the dialogs as a desktop draws them.
 
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +42,15 @@
   // dialogs.
   EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
   dialog.close();
+}
+
+// Checks how many lines the list `name` of the dialog holds, so that a picture with contents
+// cannot come out empty unnoticed, nor a "_new" picture with contents. Like keep(), a failure
+// here does not stop the remaining dialogs.
+void expectLines(QDialog& dialog, const char* name, int lines) {
+  auto* list = control<QListWidget>(&dialog, name);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), lines) << name;
 }
 
 TEST_F(EditorScreenshots, EveryDialog) {
@@ -72,6 +83,16 @@
   source->SetText(k::Password, "secret");
   lock.AddCommand(lock.entry->findCommand(c::Accept), "state")->SetText(k::Value, "DONE");
 
+  // The script of the "_new" pictures: one paragraph of each kind, without any command, as a user
+  // has them right after creating them. It is a list of its own, so that the pictures of the
+  // script above do not show these paragraphs.
+  ParagraphList fresh;
+  Paragraph& newCopy = addParagraph(fresh, kCopyKind, "INVOICES");
+  Paragraph& newTable = addParagraph(fresh, kTranslateKind, "TABS");
+  Paragraph& newEdit = addParagraph(fresh, kEditKind, "NAMES");
+  Paragraph& newTimer = addParagraph(fresh, kTimerKind, "WEEKLY");
+  Paragraph& newLock = addParagraph(fresh, kLockKind, "DOOR");
+
   // Set before the dialog is built, so the edit-script picture shows this path.
   options.SetText(options.Find("ScriptFile"), "/srv/kestrel/nightly.txt");
   {
@@ -80,11 +101,19 @@
   }
   {
     ParagraphsDialog dialog(list, options);
+    expectLines(dialog, "paragraphList", 5);
     // Selects the second paragraph, so that the picture shows a selection.
     control<QListWidget>(&dialog, "paragraphList")->setCurrentRow(1);
     keep(dialog, "paragraphs");
   }
   {
+    // A script that has no paragraph yet.
+    ParagraphList none;
+    ParagraphsDialog dialog(none, options);
+    expectLines(dialog, "paragraphList", 0);
+    keep(dialog, "paragraphs_new");
+  }
+  {
     NewParagraphDialog dialog(list);
     keep(dialog, "new_paragraph");
   }
@@ -95,10 +124,16 @@
   }
   {
     TranslateDialog dialog(table);
+    expectLines(dialog, "translationList", 2);
     control<QListWidget>(&dialog, "translationList")->setCurrentRow(0);
     keep(dialog, "translate");
   }
   {
+    TranslateDialog dialog(newTable);
+    expectLines(dialog, "translationList", 0);
+    keep(dialog, "translate_new");
+  }
+  {
     EditDefinitionDialog dialog(edit);
     keep(dialog, "edit_definition");
   }
@@ -109,6 +144,22 @@
   {
     LockDialog dialog(lock, options);
     keep(dialog, "lock");
+  }
+
+  // The same three dialogs on paragraphs without a command.
+  {
+    EditDefinitionDialog dialog(newEdit);
+    keep(dialog, "edit_definition_new");
+  }
+  {
+    TimerDialog dialog(newTimer);
+    keep(dialog, "timer_new");
+  }
+  {
+    // The fields show the defaults of the Lock... options: the dialog above was closed without
+    // OK, so it has not stored its values there.
+    LockDialog dialog(newLock, options);
+    keep(dialog, "lock_new");
   }
 
   // The copy definition's dialogs, on tables that Browse ODBC finds.
@@ -149,6 +200,11 @@
     keep(dialog, "copy_definition");
   }
   {
+    // Neither FROM nor TO is defined yet.
+    CopyDefinitionDialog dialog(fresh, newCopy, options);
+    keep(dialog, "copy_definition_new");
+  }
+  {
     // One dialog class serves both ends of the copy; the command id chooses which end it edits.
     CopyEndpointDialog dialog(copy, c::From, options);
     keep(dialog, "copy_from");
@@ -156,6 +212,30 @@
   {
     CopyEndpointDialog dialog(copy, c::To, options);
     keep(dialog, "copy_to");
+  }
+
+  // The new copy definition is filled in step by step, in the order a user does it: first the
+  // empty FROM side, then FROM with a SELECT statement in place of a table, then the empty TO
+  // side.
+  {
+    CopyEndpointDialog dialog(newCopy, c::From, options);
+    keep(dialog, "copy_from_new");
+  }
+  Command* statement = newCopy.AddCommand(newCopy.entry->findCommand(c::From), sourceDb.dsn);
+  statement->SetText(k::Select, "SELECT id, customer FROM orders WHERE amount > 0");
+  {
+    CopyEndpointDialog dialog(newCopy, c::From, options);
+    keep(dialog, "copy_from_select");
+  }
+  {
+    CopyEndpointDialog dialog(newCopy, c::To, options);
+    keep(dialog, "copy_to_new");
+  }
+  {
+    // Drawn before the table mask is set below, and without a click on the fetch button, so the
+    // picture shows the default masks and no table.
+    BrowseOdbcDialog dialog(options, sourceDb.dsn, "", "");
+    keep(dialog, "browse_odbc_new");
   }
   {
     // Set before the dialog is built, and the fetch button is clicked before the grab, so the
@@ -171,17 +251,34 @@
   }
   {
     CopyColumnsDialog dialog(list, copy);
-    // The column list is filled from the definitions first, so that there is a third row to
-    // select.
+    // One line for each COPY command, so that there is a third row to select.
+    expectLines(dialog, "columnList", 3);
+    // The definitions are fetched before the grab, so that the picture shows the dialog with the
+    // columns of both tables at hand.
     dialog.findChild<QPushButton*>("getDefinitionsButton")->click();
     dialog.findChild<QListWidget*>("columnList")->setCurrentRow(2);
     keep(dialog, "copy_columns");
   }
   {
     SetColumnsDialog dialog(copy);
+    expectLines(dialog, "columnList", 1);
     dialog.findChild<QListWidget*>("columnList")->setCurrentRow(0);
     keep(dialog, "set_columns");
   }
+
+  // With a TO command the new copy definition has both its ends, but still no column.
+  newCopy.AddCommand(newCopy.entry->findCommand(c::To), target.dsn)
+      ->SetText(k::Table, "orders_copy");
+  {
+    CopyColumnsDialog dialog(fresh, newCopy);
+    expectLines(dialog, "columnList", 0);
+    keep(dialog, "copy_columns_new");
+  }
+  {
+    SetColumnsDialog dialog(newCopy);
+    expectLines(dialog, "columnList", 0);
+    keep(dialog, "set_columns_new");
+  }
 }
 
 }  // namespace
